The wait and stop commands of service_probe report only the status they end on. A service test therefore cannot see which pending states and checkpoints came before it, nor whether the service kept to its own wait hint. Let both commands take a last word "trace" after MS. They should then print a line with the elapsed time for each changed status that polling sees, and mark once a pending status that outlasts its non-zero wait hint as "overdue". The last line, the exit code and the output without the word stay as they are.

The loop in waitForState queries the service, computes the elapsed time, and prints only when the wanted state has come or the limit has run out. Every other poll ends in Sleep(10), and the status it read is overwritten by the next query. So the probe does read the pending states and checkpoints on the way, but it throws them away.

That loss matters for what a service test wants to check. A service that takes a while to stop should report a stop pending state, raise its checkpoint as it makes progress, and give a wait hint that it then respects. With only the final line, a service that does all this and one that sits silent before it stops look the same, apart from the after value.

Take a stop with a limit of 5000 ms on a service that reports state 3 with checkpoint 1, then state 3 with checkpoint 2, and is stopped after about 400 ms. The present code prints a single line that begins with state=1 and ends with something like after=400. With tracing I want a line for checkpoint 1, a line for checkpoint 2, and then that same final line. If the service was still in state 4 at the first poll, that status gets a line too, because it is what the control manager reported at that moment.

A test could get part of this by running query repeatedly, but each run would start a process and open the service again, which makes the sampling coarse, and the time since the stop control would be lost. The loop already polls every 10 ms and already has the right start time for both commands, so the tracing belongs inside it. A separate command would need its own copy of the loop, or a second variant for stop, so I prefer an optional last word that wait and stop share.

To decide whether a status is new, I compare the whole SERVICE_STATUS_PROCESS with memcmp against the one printed last. The structure consists only of DWORD members, so there is no padding to disturb the comparison. It also covers the service type and the flags, which printStatus does not print, but I do not expect those to change during a start or stop. The remembered status begins zeroed, and since no service state has the value 0, the first poll always counts as a change without a separate flag.

The wait hint needs more than a list of changes, because a stalled service shows up as the absence of a line. I therefore remember when the current status was first seen. If it is one of the four pending states and stays unchanged for longer than its dwWaitHint, traceStatus prints it once more with "overdue" at the end of the line. A flag keeps that from repeating on each later poll, and any new status clears the flag and restarts the clock.

A wait hint of 0 gives no time to measure against. If I compared it anyway, practically every pending status with that hint would be called overdue by the next clock tick, which says nothing useful. I leave such a status unmarked. Its line still shows wait=0, so a test that objects to a missing hint can check for that itself. Steady states are also exempt, since a running service may well leave an old hint in place.

As a second example, suppose a service is stuck in state 3 with a hint of 100, wait is asked for state 1 with a limit of 300, and the polls happen to land on exact multiples of 10 ms. Today the only output is the line at after=310, because the limit test is elapsed > limit, and the exit code is 1. With tracing there is a line at after=0, an overdue line at after=110, because 100 is not greater than 100, and the same last line at after=310. The exit code is still 1.

The final line is printed even when it repeats the status of the last traced line, as it does in this example. That way a reader of the last line gets what the plain form prints, whether the state was reached or the limit ran out. It also means that the limit is tested before the tracing: a caller who wants to learn about an overdue status has to allow more time than the hint. If the state is already there at the first poll, the trace is just that one line.

Sampling has limits that the header comment should state. A status that comes and goes between two polls is missed, so a test may rely on a line only for a status that lasts clearly longer than 10 ms. For the overdue mark the error goes in the safe direction: the clock starts when a poll first sees the status, which is at or after the moment the service set it, so the mark can come slightly late but not too early. If a query fails midway, the lines printed so far stand and error=N follows them.

Since a trace may be read while the probe is still running, for example through a pipe, I flush standard output after each timed line. The plain form goes through the same printing function with an empty note, so its text remains the same. The exit code is still decided by whether the wanted state was reached, and an overdue status alone does not make the command fail. Whether a late service is an error is for the test to say.

For the arguments, I look for the word only when it is the last one and more than four entries are in argv, and then let the wait and stop branches check a count without it. Today the extra word makes both branches fail their argc check, so the probe leaves with result 2 and prints nothing. The plain forms with 5 and 4 entries get the same count as before. The usage text and the header comment both have to mention the word, and the header's claim that each command prints one line needs a qualification.

A test should pin down a slow stop whose checkpoints each last well over one poll, and check that they appear in order with non-decreasing after values and that state=1 comes last. A second case should hold a pending status beyond a short non-zero hint and expect exactly one overdue line for it. A third should run the same wait without the word and expect a single line. Exact after values are best avoided, because they depend on the scheduler and on the resolution of GetTickCount64.

@@ -12,11 +12,18 @@
  *                                         timed from the control
  *   service_probe ends PID MS             waits for a process to end
  *
- * Each prints one line: "state=4 controls=5 exit=0 specific=0 checkpoint=0
- * wait=0 pid=1234" (wait and stop add "after=MS", ends prints "ended
- * after=MS" or "running"), or "error=N" with the failing call's error code.
- * The exit code is 0 when the call worked and, for wait, stop and ends, the
- * moment came. */
+ * Each prints one line, unless traced: "state=4 controls=5 exit=0 specific=0
+ * checkpoint=0 wait=0 pid=1234" (wait and stop add "after=MS", ends prints
+ * "ended after=MS" or "running"), or "error=N" with the failing call's error
+ * code. The exit code is 0 when the call worked and, for wait, stop and ends,
+ * the moment came.
+ *
+ * With "trace" as a last word after MS, wait and stop print the way there
+ * too, before that line: a line of the same form for each status that differs
+ * from the one before, and one more, ending in " overdue", when a pending
+ * status stands unchanged for longer than its own wait hint (unless that is
+ * 0). The polls are 10 ms apart; what comes and goes between two of them is
+ * not seen. */
 #include <windows.h>
 
 #include <stdio.h>
@@ -30,6 +37,15 @@
          status->dwProcessId);
 }
 
+/* Prints the status with the time since the start and a note, at once, so that
+ * a trace can be read while it runs. */
+static void printTimedStatus(const SERVICE_STATUS_PROCESS* status, ULONGLONG elapsed,
+                             const char* note) {
+  printStatus(status);
+  printf(" after=%llu%s\n", elapsed, note);
+  fflush(stdout);
+}
+
 static int fail(void) {
   printf("error=%lu\n", GetLastError());
   return 1;
@@ -41,17 +57,49 @@
                               &needed);
 }
 
-static int waitForState(SC_HANDLE service, DWORD state, DWORD limit, ULONGLONG start) {
+/* What a trace printed last: the status, when it was first seen, and whether
+ * it has been called overdue. */
+typedef struct {
   SERVICE_STATUS_PROCESS status;
+  ULONGLONG since;
+  BOOL overdue;
+} Trace;
+
+static BOOL isPending(DWORD state) {
+  return state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING ||
+         state == SERVICE_CONTINUE_PENDING || state == SERVICE_PAUSE_PENDING;
+}
+
+/* Prints the status if it is new, or if it has just outlasted its wait hint.
+ * A zeroed trace differs from every real status, as no state is 0. */
+static void traceStatus(Trace* trace, const SERVICE_STATUS_PROCESS* status, ULONGLONG elapsed) {
+  if (memcmp(&trace->status, status, sizeof *status) != 0) {
+    trace->status = *status;
+    trace->since = elapsed;
+    trace->overdue = FALSE;
+    printTimedStatus(status, elapsed, "");
+  } else if (!trace->overdue && isPending(status->dwCurrentState) && status->dwWaitHint != 0 &&
+             elapsed - trace->since > status->dwWaitHint) {
+    trace->overdue = TRUE;
+    printTimedStatus(status, elapsed, " overdue");
+  }
+}
+
+static int waitForState(SC_HANDLE service, DWORD state, DWORD limit, ULONGLONG start, BOOL traced) {
+  SERVICE_STATUS_PROCESS status;
+  Trace trace;
+  memset(&trace, 0, sizeof trace);
   for (;;) {
     if (!queryStatus(service, &status)) {
       return fail();
     }
     const ULONGLONG elapsed = GetTickCount64() - start;
     if (status.dwCurrentState == state || elapsed > limit) {
-      printStatus(&status);
-      printf(" after=%llu\n", elapsed);
+      printTimedStatus(&status, elapsed, "");
       return status.dwCurrentState == state ? 0 : 1;
+    }
+    if (traced) {
+      traceStatus(&trace, &status, elapsed);
     }
     Sleep(10);
   }
@@ -80,8 +128,8 @@
   }
   if (argc < 3) {
     fprintf(stderr,
-            "usage: service_probe query|interrogate NAME | wait NAME STATE MS |\n"
-            "       service_probe stop NAME MS | ends PID MS\n");
+            "usage: service_probe query|interrogate NAME | wait NAME STATE MS [trace] |\n"
+            "       service_probe stop NAME MS [trace] | ends PID MS\n");
     return 2;
   }
   const SC_HANDLE manager = OpenSCManagerA(NULL, NULL, SC_MANAGER_CONNECT);
@@ -93,6 +141,9 @@
   if (service == NULL) {
     return fail();
   }
+  /* The count leaves out a last word "trace". */
+  const BOOL traced = argc > 4 && strcmp(argv[argc - 1], "trace") == 0;
+  const int count = traced ? argc - 1 : argc;
   int result = 2;
   SERVICE_STATUS_PROCESS status;
   if (strcmp(argv[1], "query") == 0) {
@@ -112,16 +163,16 @@
     printStatus(&status);
     printf("\n");
     result = 0;
-  } else if (strcmp(argv[1], "wait") == 0 && argc == 5) {
+  } else if (strcmp(argv[1], "wait") == 0 && count == 5) {
     result = waitForState(service, strtoul(argv[3], NULL, 10), strtoul(argv[4], NULL, 10),
-                          GetTickCount64());
-  } else if (strcmp(argv[1], "stop") == 0 && argc == 4) {
+                          GetTickCount64(), traced);
+  } else if (strcmp(argv[1], "stop") == 0 && count == 4) {
     const ULONGLONG start = GetTickCount64();
     SERVICE_STATUS reported;
     if (!ControlService(service, SERVICE_CONTROL_STOP, &reported)) {
       return fail();
     }
-    result = waitForState(service, SERVICE_STOPPED, strtoul(argv[3], NULL, 10), start);
+    result = waitForState(service, SERVICE_STOPPED, strtoul(argv[3], NULL, 10), start, traced);
   }
   CloseServiceHandle(service);
   CloseServiceHandle(manager);
